Clicking a button on a recovery overlay queues its action on the main queue, and that action runs even if the overlay has been removed or now offers a different button by then. A click on "Cancel" can therefore act on a recovery that has already ended. A queued click should take effect only while the overlay it was made on still exists and still offers a button with the same label in the same position. It should then use that button's current action. A click still waiting when the overlays object is destroyed should do nothing.

The handler that ShowOverlay gives to SetOnButton looks the session up in overlays_ when the click arrives, picks the primary or secondary choice, and posts a copy of choice->action to the main queue. Posting is deliberate, because the action may replace or remove the overlay and its view while the click is still being handled. The weakness is that the lookup happens only at click time. Once the action is in the queue, nothing checks whether the button it came from still exists.

That gap matters because MainQueue runs blocks in order of due time, then posting order, and recovery calls ShowOverlay and RemoveOverlay on the same main thread. A block that was already waiting can end the recovery or change the overlay's buttons before the clicked action gets its turn. The existing comment says that the click does nothing once the entry is gone, but this holds only for the moment of the click, not for the moment when the action runs.

Take session 7 with a primary button "Cancel", where the user clicks it while an earlier block is waiting to call RemoveOverlay(7). Today the overlay goes first, and the copied cancel action still runs afterwards. With the new check, the waiting click finds that its view has been destroyed and returns. If the earlier block instead shows a primary button "Close" for session 7, today the old cancel action runs although the button is gone. With the new check, "Close" differs from the remembered "Cancel", so neither action runs.

The simplest strict rule would be to drop a waiting click whenever ShowOverlay has been called since. I reject it, because ShowOverlay is also how an overlay updates its title or detail text. A user who presses "Cancel" just before the detail changes would lose the click, although the same button is still there. Comparing the label at the same position separates these cases. When the labels match, I run the action from the current content rather than the one from the click, since the latest content is what the existing lookup at click time already prefers.

The second lookup needs `this` inside the posted block, and that raises a lifetime question the present block does not have, because it carries only the action. If the RecoveryOverlays object is destroyed with a click still queued, `this` would dangle. The header stays as it is, so I cannot add a member to track this. Instead, the handler can own a small shared_ptr, and the posted block can hold a weak_ptr to it. The handler lives in the view, and the views are owned here, so the weak_ptr expires when the view or the whole object goes. The block has to test it before it touches `this`.

This works only if the handler is installed once per view. At present SetOnButton is called on each ShowOverlay, which would destroy the shared_ptr on every update and discard exactly the clicks I want to keep. The handler depends on nothing but the session, so it belongs in the branch that creates the view. There is a further benefit: if an overlay is removed and shown again with an identical label, the new view has its own shared_ptr, and a click on the old overlay does not reach the new one.

Two details remain. The current action has to be copied before it is called, because it may replace the stored content or erase the entry, and either would destroy the function while it runs. Choosing between primary and secondary now happens both at the click and when the block runs, so a small helper keeps the two in agreement. A label that moves from one position to the other counts as a different button, which I accept as the cautious choice.

Tests should click and then, before pumping the queue, remove the overlay, change the label, remove and show it again, or destroy the object; no action may run in any of these cases. A further test should change only the detail and supply a new action under the same label, and expect the new action to run once. An ordinary click without any update in between must still run its action from the queue, not during the click.

@@ -3,6 +3,8 @@
  * own table, which the host reads when it lays out its views. Showing an overlay creates or
  * updates its entry, removing it withdraws the entry, and both end in a relayout. The views are
  * owned here, so a pointer has to leave the host's table before its view is destroyed.
+ * A clicked button acts later, from the main queue, and only if its view still exists and still
+ * offers a button with the same label in the same place.
  */
 #include "app/rootview/recovery_overlays.h"
 
@@ -10,6 +12,15 @@
 #include "viewer/canvas/session_canvas.h"
 
 namespace vorlyn::app {
+
+namespace {
+
+// The choice behind the button number that the view reports.
+const std::optional<RecoveryOverlayButton>& ChoiceFor(const RecoveryOverlayContent& content, int button) {
+    return button == viewer::VyRecoveryOverlayView::kPrimaryButton ? content.primary : content.secondary;
+}
+
+}  // namespace
 
 RecoveryOverlays::~RecoveryOverlays() {
     // The host must outlive this object, as its table is still edited here.
@@ -21,6 +32,27 @@
     if (!overlay.view) {
         overlay.view = std::make_unique<viewer::VyRecoveryOverlayView>();
         overlay.view->SetHidden(true);
+        // Installed once per view: the handler owns `shown`, which so lives exactly as long as the
+        // view and tells a waiting click whether its overlay is still there.
+        overlay.view->SetOnButton([this, session, shown = std::make_shared<bool>(true)](int button) {
+            const auto clicked = overlays_.find(session);
+            if (clicked == overlays_.end()) return;
+            const auto& choice = ChoiceFor(clicked->second.content, button);
+            if (!choice || !choice->action) return;
+            // Run after the click: the action may replace or remove this overlay and its view.
+            platform::MainQueue::Instance().Post(
+                [this, session, button, label = choice->label, watch = std::weak_ptr<bool>(shown)] {
+                    // Must come before any use of `this`, which may be gone together with the view.
+                    if (watch.expired()) return;
+                    const auto found = overlays_.find(session);
+                    if (found == overlays_.end()) return;
+                    const auto& current = ChoiceFor(found->second.content, button);
+                    if (!current || !current->action || current->label != label) return;
+                    // Copied, as the action may destroy the content it is stored in.
+                    const auto action = current->action;
+                    action();
+                });
+        });
         host_.Root().AddSubview(*overlay.view);
         host_.RecoveryOverlays()[session] = overlay.view.get();
     }
@@ -34,16 +66,6 @@
     view.SetBusy(content.busy);
     view.SetPrimary(content.primary ? content.primary->label : std::string());
     view.SetSecondary(content.secondary ? content.secondary->label : std::string());
-    // The click looks the session up again, so it uses the latest content and does nothing once
-    // the entry is gone.
-    view.SetOnButton([this, session](int button) {
-        const auto found = overlays_.find(session);
-        if (found == overlays_.end()) return;
-        const auto& choice = button == viewer::VyRecoveryOverlayView::kPrimaryButton ? found->second.content.primary
-                                                                                    : found->second.content.secondary;
-        // Run after the click: the action may replace or remove this overlay and its view.
-        if (choice && choice->action) platform::MainQueue::Instance().Post(choice->action);
-    });
     host_.Relayout();
 }
 
